On Linux, self-update replaces the installed tree as a whole, and it is meant to do so only when the tree holds nothing but Kobarin's own files. Today any folder passes that check as long as no foreign file lies under it, so an empty folder that a user or another program made inside the tree doesn't stop the update and is swapped away with the old tree. A tree holding a folder that isn't on the way to Kobarin's own files should be refused, with the same message a foreign file gets. Normal installations, including ones with empty icon folders, must still update.

The check that guards self-update walks the installed tree and decides for each entry whether it may be there. Entries in `share/kobarin` are skipped as resources. For everything else the condition is `folder || own_file(parts)`, so a real folder passes whatever its name is, and only files and symbolic links are compared with the known names. The comment just above it promises something narrower, namely that folders on the way to the application's files are fine and anything else is another program's.

In most cases the gap is hidden, because a foreign folder usually has a foreign file in it, and the walk reaches that file and refuses. It shows when the folder is empty, or holds only more empty folders. Take a tree `/opt/kobarin` with a normal installation and an empty folder `notes`. For that entry `parts` is `{"notes"}`, `in_resources` is false, `folder` is true, and the loop continues. Nothing else objects, so the tree counts as Kobarin's alone. The update replaces that folder as a whole, and `notes` doesn't come along to the new tree, since what is kept across an update is only the launcher entry, icons and the two icon theme files.

The loop therefore needs to know which folders belong. One option is a second hand-written predicate beside `own_file` that lists `bin`, `share`, `share/applications`, `share/icons` and the icon levels. That works, but the same layout would then be spelled out twice, and a file added to one place could be forgotten in the other. An installation would then be refused because of its own folder. The folders aren't independent facts: each one is a beginning of some file's path.

So I turn the conditions in `own_file` into a table, `own_files()`, that holds each file's path as `Parts`. The icon size is the one component that varies, and I write it as `"*"`, which matches any one name. A small helper, `leads_to`, says whether a path is the beginning of a table entry or all of it. `own_file` asks for a match of equal length, and the new `own_folder` asks for a strictly shorter one. `share` comes out as an allowed folder through the launcher entry and the icons, so the way to the resource folder needs no entry of its own.

The answers of `own_file` have to stay exactly as they are, because the choice of files kept across an update probably relies on it as well. The present code accepts two names in `bin`, the launcher entry, `icon-theme.cache` and `index.theme` directly in `hicolor`, and `kobarin.png` or `kobarin.svg` six components deep under `apps`, with no condition on the fourth component. Those are the seven entries of the table, and the wildcard stands where the present code looks at nothing.

In the loop the condition becomes `folder ? own_folder(parts) : own_file(parts)`. For `{"notes"}`, no table entry starts with that name, so `own_folder` is false and the function returns the existing message about sharing the tree with other programs. For an empty `share/icons/hicolor/48x48/apps`, the five components match the beginning of the `kobarin.png` entry, so the walk goes on as it does today. A leftover icon folder without an icon in it must not block an update.

Two neighbouring cases change too. An empty folder that carries the name of an own file in `bin`, such as `bin/kobarin-watchdog`, passes today because it is a folder; now it is refused, since no entry continues beyond that path. A foreign folder that can't be read currently ends the walk with the "Couldn't look through" message, whereas now it is refused at the folder itself with the sharing message. That is the truer reason, and the walk no longer descends into folders that aren't ours. Symbolic links to folders still count as non-folders and are judged by `own_file`.

I leave the wording of the refusal alone. "Other programs" is a little loose for an empty folder that a user made, but it is the sentence a foreign file already gets, and the way out is the same. The stricter rule also applies to the tree an update installs, so the release archive must not carry folders beyond the described layout. It probably doesn't, but that is worth checking, because such a folder would block the next update.

A test should build a normal tree and expect success, then add an empty `notes` folder and expect failure. It should do the same with a nested empty folder such as `share/doc/other`, and with an empty folder in `bin`. The opposite side matters as much: empty `apps` folders under several size names, `scalable` among them, must keep the tree updatable, and so must both icon formats and the two theme files.

@@ -1,12 +1,14 @@
 // An installed tree as `cmake --install` or the release archive lays it out:
 //   bin/kobarin, share/kobarin/..., share/applications/kobarin.desktop,
 //   share/icons/hicolor/<size>/apps/kobarin.png
-// Only a tree that holds nothing else is swapped by an update; /usr or /usr/local never are.
+// Only a tree that holds nothing else, not even an empty folder of another origin, is swapped
+// by an update; /usr or /usr/local never are.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -18,14 +20,37 @@
 
 bool in_resources(const Parts& p) { return p.size() >= 2 && p[0] == "share" && p[1] == "kobarin"; }
 
-// The files besides the resource folder that an installed tree holds.
+// The files besides the resource folder that an installed tree holds; "*" stands for any one
+// name (the size of an icon). The folders the tree may hold follow from these paths.
+const std::vector<Parts>& own_files() {
+  static const std::vector<Parts> files = {
+      Parts{"bin", "kobarin"},
+      Parts{"bin", "kobarin-watchdog"},
+      Parts{"share", "applications", "kobarin.desktop"},
+      Parts{"share", "icons", "hicolor", "icon-theme.cache"},
+      Parts{"share", "icons", "hicolor", "index.theme"},
+      Parts{"share", "icons", "hicolor", "*", "apps", "kobarin.png"},
+      Parts{"share", "icons", "hicolor", "*", "apps", "kobarin.svg"},
+  };
+  return files;
+}
+
+// Whether `p` is the beginning of the path `file`, or all of it.
+bool leads_to(const Parts& p, const Parts& file) {
+  return p.size() <= file.size() &&
+         std::equal(p.begin(), p.end(), file.begin(),
+                    [](const std::string& name, const std::string& want) { return want == "*" || name == want; });
+}
+
 bool own_file(const Parts& p) {
-  if (p == Parts{"bin", "kobarin"} || p == Parts{"bin", "kobarin-watchdog"} ||
-      p == Parts{"share", "applications", "kobarin.desktop"})
-    return true;
-  bool hicolor = p.size() >= 4 && p[0] == "share" && p[1] == "icons" && p[2] == "hicolor";
-  if (hicolor && p.size() == 4) return p[3] == "icon-theme.cache" || p[3] == "index.theme";
-  return hicolor && p.size() == 6 && p[4] == "apps" && (p[5] == "kobarin.png" || p[5] == "kobarin.svg");
+  return std::any_of(own_files().begin(), own_files().end(),
+                     [&](const Parts& file) { return p.size() == file.size() && leads_to(p, file); });
+}
+
+// The folders on the way to those files; "share", which holds the resource folder, is one.
+bool own_folder(const Parts& p) {
+  return std::any_of(own_files().begin(), own_files().end(),
+                     [&](const Parts& file) { return p.size() < file.size() && leads_to(p, file); });
 }
 
 }  // namespace
@@ -46,9 +71,10 @@
       it.disable_recursion_pending();
       continue;
     }
-    // Folders on the way to the application's files are fine; anything else is another program's.
+    // Folders on the way to the application's files are fine; anything else, an empty folder
+    // too, is another program's or the user's.
     bool folder = it->is_directory(ec) && !it->is_symlink(ec);
-    if (folder || own_file(parts)) continue;
+    if (folder ? own_folder(parts) : own_file(parts)) continue;
     return fail("This copy of Kobarin shares " + tree.string() + " with other programs, so it can't update itself.");
   }
   if (ec) return fail("Couldn't look through " + tree.string() + ": " + os_error_text(ec));
